check_overlap() accepts some replicas that share files with the source through a mount. If /src/sub is a bind mount of /replica/sub, the pair /src and /replica passes, although /src/sub and its counterpart in the replica are the same directory. The same happens when one disk is mounted at the same relative path below both. Replication then writes onto the files it reads. Refuse a replica when a mount below either directory makes part of the source overlap with its counterpart in the replica. Pairs refused today must keep their texts, and mounts of tarn below the source stay exempt.

check_overlap() compares the two directories as wholes, then looks for a mount below the replica that shows the source, and then for a mount below the source that shows the replica. In that last loop, overlap_through_mounts() is called with the mountpoint and the replica, and the mount is refused only for kSame and kWithin, that is, when the replica is what the mount shows or lies inside it. The remaining answer, kContains, means that the mount shows some directory inside the replica, and it passes. The comment there has this backwards, because it says that the accepted case is a mount that contains the replica.

Take the source /src and the replica /replica on one file system, with /replica/sub bind-mounted at /src/sub. The two directories are apart, and no mount lies below /replica. In the loop, /src/sub against /replica gives kContains, so check_overlap() returns success. Replication probably maps each relative path below the source to the same path below the replica, so /src/sub/f goes to /replica/sub/f, which is the same file. That is the situation this function exists to refuse.

There is a second way to get there. If a disk is mounted at both /src/data and /replica/data, neither mount shows the other whole directory. Every comparison against /src or /replica as a whole therefore gives kNone, and again the pair is accepted. The cause is the same in both examples: what matters is where a mounted directory is replicated to, and no present check compares a mount with its counterpart on the other side.

The obvious small fix is to refuse kContains in the existing loop as well. I don't want that, because it would also refuse a mount at /src/m that shows /replica/other, whose counterpart is /replica/m and which is accepted today. It would also still miss the disk mounted on both sides. Instead I treat a directory below the source and the directory at the same relative path below the replica as a source and a replica of their own, and apply the ordinary overlap test to them. Any overlap counts for such a pair, just as it does for the whole directories.

The relative paths worth testing are those of the mounts, since only a mount can take part of a tree to another place. Mounts below the replica have to be included too. If a disk is at /src/data and its directory sub is mounted at /replica/data/sub, the mount below the source yields the pair /src/data and /replica/data, which are apart. Only the relative path data/sub brings together two names for one directory. The new helper, nested_text(), therefore walks the table once for each side.

Mounts of tarn below the source need the same exemption that the loop already gives them, because their lower directories have records of their own. When the relative path comes from a mount below the replica, the mount entry at hand is not the source's, so I look up the mount that the source-side path lies on. The exemption applies if that mount has a lower directory and its mountpoint is strictly below the source. If the source itself lies on a mount of tarn, that mount is not below it and the pair is still compared.

The new check runs last, so a pair that is refused today returns before reaching it and keeps its text. For the wording I reuse overlap_text(), which gives "the replica /replica/sub is the source /src/sub" for the first example, and refused() adds the usual ending and -EINVAL. I leave overlap_text() and shown_text() themselves alone, because the configuration check calls both directly for other pairs of directories. It also passes "target" as the noun, and the new text picks that up through the name of the second directory.

Tests should pin down the bind mount of /replica/sub at /src/sub, the disk at /src/data and /replica/data, and the deeper mount at /replica/data/sub, all of which must be refused. A mount at /src/m showing /replica/other must still pass, and so must a mount of tarn at /src/sub whose lower directory is /replica/sub. One case that is already refused, such as /replica mounted at /src/m, should keep its present text about being shown inside the source.

@@ -153,6 +153,33 @@
     if (overlap_through_mounts(table, mount.mountpoint, path) != Overlap::kNone) return &mount;
   }
   return nullptr;
+}
+
+/* Does `path`, which is below `source`, lie on a mount of tarn that is itself below `source`? The
+ * lower directory of such a mount has records of its own. */
+bool has_own_records(const std::vector<MountEntry> &table, const std::string &source,
+                     const std::string &path) {
+  const MountEntry *mount = mount_of(table, path);
+  return mount && !mount->lower.empty() && !path_below(mount->mountpoint, source);
+}
+
+/* How a directory below the source overlaps with its counterpart, the directory at the same
+ * relative path below the replica. Nothing if no mount makes them overlap. */
+std::optional<std::string> nested_text(const NamedDirectory &source, const NamedDirectory &replica,
+                                       const std::vector<MountEntry> &table) {
+  // Only a mount can lead part of a tree elsewhere, so the relative paths of the mounts below
+  // either directory are enough. Example: a mount at "/replica/a/b" compares "/src/a/b" with it.
+  for (const NamedDirectory *outer : {&source, &replica}) {
+    for (const MountEntry &mount : table) {
+      const auto below = path_below(outer->path, mount.mountpoint);
+      if (!below || below->empty()) continue;
+      const NamedDirectory from{source.name, join(source.path, *below)};
+      const NamedDirectory to{replica.name, join(replica.path, *below)};
+      if (has_own_records(table, source.path, from.path)) continue;
+      if (const auto text = overlap_text(from, to, table)) return text;
+    }
+  }
+  return std::nullopt;
 }
 
 Error refused(const std::string &how) {
@@ -202,8 +229,9 @@
 
 Result<void> check_overlap(const std::string &source, const std::string &replica,
                            const std::vector<MountEntry> &table, const std::string &noun) {
-  // Three checks: the paths overlap through mounts; a mount below the replica shows the source; a
-  // mount below the source shows the replica.
+  // Four checks: the paths overlap through mounts; a mount below the replica shows the source; a
+  // mount below the source shows the replica; a directory below the source overlaps with its
+  // counterpart in the replica.
   const NamedDirectory first{"the source", source}, second{"the " + noun, replica};
   if (const auto text = overlap_text(first, second, table)) return refused(*text);
   if (const auto text = shown_text(second, first, table)) return refused(*text);
@@ -214,13 +242,15 @@
     if (!below || below->empty() || !mount.lower.empty()) continue;
     if (mount_of(table, mount.mountpoint) != &mount) continue;
     const auto overlap = overlap_through_mounts(table, mount.mountpoint, replica);
-    // Refused when the replica is that mount or lies inside it; a mount that merely contains the
-    // replica is not refused by this check.
+    // Refused when the replica is that mount or lies inside it; a mount that shows only a part of
+    // the replica is left to the last check, as it matters which part.
     if (overlap == Overlap::kSame || overlap == Overlap::kWithin)
       return refused(fmt::format("the {} {} is shown inside the source {} by the mount {}", noun,
                                  printable(replica), printable(source),
                                  printable(mount.mountpoint)));
   }
+  // Comes last, so that what the checks above refuse keeps its text.
+  if (const auto text = nested_text(first, second, table)) return refused(*text);
   return {};
 }
 
